In manual mode the user can glide only to the initial view with key 1 and to the back view with key 2. The presets in animationPositions cannot be reached by hand, although the tour shows them. Keys 3 to 9 should glide to the first seven presets, and the right and left arrows to the next and previous preset, wrapping around. From the initial or back view, the arrows should lead to the first or last preset. Keys without a preset do nothing. The highest usable number wins, and numbers beat arrows. animationPositionIndex() should report a preset chosen this way.

In manual mode, OnLateUpdate looks at exactly two keys once the rig accepts input. Releasing Alpha1 calls StartLerp with initialPosition_, and releasing Alpha2 calls StartLerp with BackPosition(). Nothing there reads animationPositions, so a user who has taken over the camera cannot return to a view that the tour has just shown. The only ways on are to orbit by hand or to give control back to the tour and wait for the right draw.

The machinery for the missing part already exists. StartLerp accepts any CameraPosition and starts from the rig's present pose, so a preset is as good a target as the back view. What is missing is a mapping from keys to presets. I also need a rule for what "next" and "previous" mean, and a clear order for the case where several keys are released in one frame.

For direct access I continue the existing numbering. Keys 1 and 2 are taken, so 3 leads to index 0 and 9 leads to index 6. Shifting the presets down to start at 1 would break the two keys that users already know. I keep the seven keys in a small array, kPresetKeys, so that the position in the array is the preset index and no arithmetic on key codes is needed.

Seven keys do not cover a longer list, which is one reason for the arrows. The other is that a user who wants to browse should not have to remember numbers. The right arrow goes one preset on, the left arrow goes one back, and both wrap at the ends. With wrapping, every preset stays reachable however many the scene holds, and no key press is wasted at an end of the list.

The arrows need to know where they start from, and here animationPositionIndex_ alone is not enough. It is 0 before any preset has been shown, so stepping right from the initial view would go to index 1 and skip the first preset. It also keeps its old value after the user presses 1 or 2. I therefore need to know whether the latest glide really led to the preset that the index names.

One option is to set the index to -1 whenever the target is not a preset. I reject it because animationPositionIndex() is public, and callers may rightly expect a valid index from it. Another option is a separate member for the manual position, but that needs a change to the class declaration for something that can be derived. StartLerp already stores its target in lerpEndPosition_, so comparing that target with the preset at the index answers the question.

The comparison must avoid the quaternions. A CameraPosition given by angles derives its rotations on each read and writes them into its own fields. The copy that has been glided to can thus hold different xRotation and yRotation values from the untouched preset in the vector. IsSameView compares the two stored angles, the position and the zoom instead. Exact float equality is right here, because the target is a plain copy of the preset and not the result of a calculation.

Take a scene with three presets, with the rig at the initial view. Today releasing the right arrow does nothing. With the new rule no preset matches the target, so the right arrow glides to index 0 and the left arrow to index 2. A second right arrow computes (0 + 1 + 3) % 3 and goes to 1. From index 0 the left arrow computes (0 - 1 + 3) % 3 and goes to 2.

With the same three presets, releasing 5 glides to index 2, where today it has no effect. Releasing 6 still does nothing, because ReleasedPresetKey looks only at as many keys as there are presets. An empty animationPositions leaves the number loop without a single pass, and NeighbourPreset returns nothing for a count of 0, so the modulo never divides by zero. With a single preset both arrows lead to it again, which is a handy way back after some orbiting.

The present code settles the case of 1 and 2 released in the same frame by order: the later StartLerp replaces the target, so the back view wins. I keep that result and extend it to one rule, that the highest usable number wins. The preset keys are therefore asked first, from the top down, then 2, then 1. The arrows come last, and the two of them together cancel out. A key that has no preset does not count, so 9 and 2 released together with three presets still give the back view.

Choosing the target first and calling StartLerp once also keeps the index honest. If I simply put the preset check in front of the two existing lines, animationPositionIndex_ could be set to a preset whose glide is replaced a moment later. By leaving early for keys 2 and 1, the index changes only when the rig really sets off for that preset.

Writing the chosen preset into animationPositionIndex_ is deliberate and is the one change that callers can observe outside the camera's movement. The getter then names the preset the user asked for. DrawOtherIndex draws until the result differs from the old index, so with two or more presets a tour that resumes probably does not open with the view the user has just selected. The value written is always a valid index, because it comes from the current size of animationPositions.

Two situations around the stored target deserve care. If the user presses the right arrow twice during one glide, the second press counts from the preset being approached, so the rig heads two presets on. That follows from lerpEndPosition_ changing at the start of the glide. If cameraMode is set to Manual directly during a tour pause, the index probably already names the upcoming preset while the target is the previous one. The arrows then start from the ends of the list, which is acceptable. GlidedPreset also checks the index against the list, in case the list has been shortened.

A test should feed key releases in manual mode with three presets, let each glide finish and compare the rig with the expected preset. It should pin key 3, key 5, an ignored key 6, both arrows from the initial view and the wrap in each direction. It should also cover 1 and 2 released together, and 2 and 3 released together, which now leads to preset 0. The check on AcceptsInput stays in front of all the keys, so a rig that refuses input should stay still for the new keys as well.

@@ -2,12 +2,16 @@
  * Runs the camera's glides as a loop of event and routine. RandomCameraPosition picks a preset and
  * starts GlideAfter, which waits and calls StartLerp; OnUpdate then blends the rig towards the
  * target and fires OnFinishLerp, and the subscription held by ChainTour picks the next preset.
- * Manual mode cuts that subscription, so a glide there ends without a successor. The loaded event
- * of the hub starts it all through InitCamera.
+ * Manual mode cuts that subscription, so a glide there ends without a successor. Its targets come
+ * from the number and arrow keys read in OnLateUpdate: the initial view, the back view or a preset,
+ * which is noted in the same index that the tour uses. The loaded event of the hub starts it all
+ * through InitCamera.
  */
 #include "viewer/visualizer/VisualizerCameraAnimation.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <random>
 
 #include "engine/core/Time.h"
@@ -20,6 +24,13 @@
 namespace {
 
 constexpr float kLightweightZoom = 10.0f;
+
+// The manual mode's keys for the presets, in scene order: 3 leads to index 0, 9 to index 6. Later
+// presets are reached with the arrow keys.
+constexpr std::array kPresetKeys{
+    engine::KeyCode::Alpha3, engine::KeyCode::Alpha4, engine::KeyCode::Alpha5, engine::KeyCode::Alpha6,
+    engine::KeyCode::Alpha7, engine::KeyCode::Alpha8, engine::KeyCode::Alpha9,
+};
 
 // Draws until the index differs from `old`, so `count` must be at least 2: with one preset and old
 // 0 the loop would not end. With count 3 and old 1 the result is 0 or 2.
@@ -29,6 +40,46 @@
     int index = draw(generator);
     while (index == old) index = draw(generator);
     return index;
+}
+
+// The preset whose number key was let go this frame; of several, the highest. Keys without a
+// preset don't count: with 2 presets only the keys 3 and 4 are looked at.
+std::optional<int> ReleasedPresetKey(int count) {
+    const int keys = std::min(count, static_cast<int>(kPresetKeys.size()));
+    for (int index = keys - 1; index >= 0; --index)
+        if (engine::Input::GetKeyUp(kPresetKeys[static_cast<std::size_t>(index)])) return index;
+    return std::nullopt;
+}
+
+// 1 if the right arrow was let go this frame, -1 for the left one; both together cancel out.
+int ReleasedArrowStep() {
+    int step = 0;
+    if (engine::Input::GetKeyUp(engine::KeyCode::RightArrow)) ++step;
+    if (engine::Input::GetKeyUp(engine::KeyCode::LeftArrow)) --step;
+    return step;
+}
+
+// Leaves the rotations out: a view given by angles writes them when they are read, so a copy that
+// was glided to may differ there from the preset it was made from.
+bool IsSameView(const CameraPosition& a, const CameraPosition& b) {
+    return a.xEulerRotation == b.xEulerRotation && a.yEulerRotation == b.yEulerRotation &&
+           a.position == b.position && a.zoom == b.zoom;
+}
+
+// `index` if the glide to `target` led to that preset; none if it led elsewhere, such as to the
+// initial view, or if the preset is gone.
+std::optional<int> GlidedPreset(const std::vector<CameraPosition>& presets, int index, const CameraPosition& target) {
+    if (index < 0 || index >= static_cast<int>(presets.size())) return std::nullopt;
+    if (!IsSameView(presets[static_cast<std::size_t>(index)], target)) return std::nullopt;
+    return index;
+}
+
+// The preset one step on or back, wrapping at both ends: with count 3, a step of -1 from 0 gives 2.
+// Without a current preset the step enters the list at its first or last entry.
+std::optional<int> NeighbourPreset(int count, std::optional<int> current, int step) {
+    if (count == 0 || step == 0) return std::nullopt;
+    if (!current) return step > 0 ? 0 : count - 1;
+    return (*current + step + count) % count;
 }
 
 }  // namespace
@@ -132,7 +183,8 @@
         StartLerp(animationPositions[static_cast<std::size_t>(index)]);
 }
 
-// Starts from the rig's present pose, so a new target may replace a glide halfway.
+// Starts from the rig's present pose, so a new target may replace a glide halfway. The target stays
+// stored after the glide, as the arrow keys tell from it which preset they step from.
 void VisualizerCameraAnimation::StartLerp(const CameraPosition& target) {
     isLerping_ = true;
     timeStartedLerping_ = engine::Time::time();
@@ -170,10 +222,25 @@
     // SetModeToManual.
     ChainTour(false);
     if (!rig->AcceptsInput()) return;
-    if (engine::Input::GetKeyUp(engine::KeyCode::Alpha1)) StartLerp(initialPosition_);
-    // If both keys are released in the same frame, the back view wins, as the later StartLerp
-    // replaces the target.
-    if (engine::Input::GetKeyUp(engine::KeyCode::Alpha2)) StartLerp(BackPosition());
+    // If several keys are released in the same frame, the highest number wins, and the arrows count
+    // only without a number.
+    const int count = static_cast<int>(animationPositions.size());
+    std::optional<int> preset = ReleasedPresetKey(count);
+    if (!preset) {
+        if (engine::Input::GetKeyUp(engine::KeyCode::Alpha2)) {
+            StartLerp(BackPosition());
+            return;
+        }
+        if (engine::Input::GetKeyUp(engine::KeyCode::Alpha1)) {
+            StartLerp(initialPosition_);
+            return;
+        }
+        const auto current = GlidedPreset(animationPositions, animationPositionIndex_, lerpEndPosition_);
+        preset = NeighbourPreset(count, current, ReleasedArrowStep());
+    }
+    if (!preset) return;
+    animationPositionIndex_ = *preset;
+    StartLerp(animationPositions[static_cast<std::size_t>(*preset)]);
 }
 
 }  // namespace quorrix
